chat_page only gives a correct result for a View that is still at its defaults. If the View already holds an earlier page, some chat members keep their old values: the typing list when no text channel is open, the reply and edit drafts once they are cancelled, and the divider, newer flags and pins once no open chat is found. The page would then show drafts and pins that the state no longer has. After a call, the chat page members should reflect the given state alone, whatever the View held before. Results for a fresh View must stay the same.

chat_page takes a View by reference and fills its chat members from the AppState. Most of them are plain assignments, such as v.chat, v.open_text, v.chat_target and v.search, so they are right whatever the View held before. A few are assigned only under a condition, and when the condition fails nothing is written at all. Those few are the problem.

The first is v.typing, which is assigned only when state.text_channel is set. The next group comes after the early return: without an open chat the function leaves before it reaches v.chat_divider, v.chat_newer, v.chat_loading_newer, the two drafts and v.pins. The comment above that return says so openly and makes it the caller's duty to pass a View whose members are still at their defaults.

The third case is easier to miss, because it happens with a chat open. v.chat_replying is assigned only if open->reply is set, and v.chat_editing only if open->editing is set. A caller that reads the comment about the early return would think that an open channel makes the View safe to reuse, but a cancelled draft survives there too.

The header describes chat_page as writing the chat page members of v, from chat through pins. That reads as a complete write, while the code does a partial one. The builder calls chat_page(state, now, v) and probably hands it a new View each time, so nothing is necessarily wrong on screen today. Still, the result depends on a precondition that the signature does not express and that fails silently.

Take a View filled while text channel 3 is open, with a reply draft for message 41 and chat_newer true. The user then closes the channel, so state.text_channel is empty, and the same View is passed again. Under the present lines v.open_text becomes empty, but v.chat_replying still names message 41, v.chat_newer is still true and the pins of channel 3 are still there. Under the new lines the draft is empty, the flag is false and the pins are empty.

As a second example, channel 3 stays open and the user only cancels the reply. The present code finds the chat, passes the early return, sees that open->reply is empty and skips the assignment, so message 41 stays in v.chat_replying. In the new code replying_view returns std::nullopt for that chat and the value is assigned unconditionally, so the draft disappears.

The smallest remedy would be to assign a default View to v at the top of chat_page. That is wrong, because v is the whole View and chat_page owns only part of it; the builder probably fills other members before or after this call, and they would be lost. Building a second View and copying the chat members across would need the same list of members again, plus a copy of the lines.

I prefer to make each group of members complete in itself. write_open_chat writes the members that belong to an open text channel, and clear_open_chat gives the same members their empty values. chat_page calls exactly one of the two. The functions sit next to each other and handle the members in the same order, so a member missing from one of them is easy to spot when someone adds a new one.

The drafts become small functions that return an optional, replying_view and editing_view. This moves the question of whether a draft exists into the value itself, so write_open_chat needs no conditions and cannot skip an assignment. The note that the editing pair holds the message id first and the text second moves along with the code that reads the pair.

The shown chat gets the same treatment in write_shown, although its members are already assigned on every call. I move it so that chat_page reads as a sequence of complete groups and the ShownChat result stays local to the lines and flags derived from it. The bound does not change: older lines are offered only when shown.more is set and fewer than TextChat::kMaxLines lines are shown, so at 500 lines chat_more is false.

The lookup of the open chat becomes open_chat, which returns null both when no text channel is open and when the channel has no chat yet. Both cases lead to clear_open_chat. In the second case v.open_text and v.typing are still written from the channel, as they are now, because they depend on state.text_channel and not on the chat being found.

The View's own definition matters for the empty values. The drafts and the pins are probably optional members, and the typing list is probably a vector. I use = {} for v.pins and v.typing, which gives an empty value for an optional, a vector or a plain record alike. For the divider and the drafts std::nullopt fits, and the flags get false. These should equal the defaults that a fresh View has, which the old comment relied on, so a caller with a fresh View gets the same page as before.

Two comments become false and have to change with the code. The one at the top says that chat_page fills the general members and then stops, and the one at the early return tells the caller to pass defaults. The first now describes the complete write; the second goes away together with the return. The header's wording already matches the new behaviour and needs nothing.

A test should fill one View from a state with an open text channel, someone typing, a divider, both newer flags, a reply draft, an edit draft and pins. It should then change the state, call chat_page again on the same View, and compare the result with a fresh View filled from the same state. The useful second states are a closed channel, a text_channel without a chat, and an open channel whose drafts were cancelled. Comparing against a fresh View also pins down that the empty values really are the defaults.

@@ -1,14 +1,16 @@
 /*
  * Builds the chat part of the View from the application state. chat_view converts one line and is
  * used for the shown chat, the pins and the search results alike, so a message looks the same in
- * all three. chat_page fills the members that exist for any chat first, then stops unless a text
- * channel is open and its chat is found. Only quoted replies and the mine flag of a quote consult
- * the people and our own person id.
+ * all three. chat_page writes each of its members on every call, so the View passed in may hold an
+ * earlier page: the members that belong to an open text channel are written from its chat, or
+ * cleared when no text channel is open or its chat is not found. Only quoted replies and the mine
+ * flag of a quote consult the people and our own person id.
  */
 #include "desktop/view/chat_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace dovrin::view {
@@ -17,6 +19,7 @@
 
 using appcore::AppState;
 using appcore::ChatLine;
+using appcore::TextChat;
 
 // The quoted message: the author's current name and avatar when the quote names a person still known.
 ReplyView reply_view(const AppState& state, const proto::control::ReplyRef& ref) {
@@ -38,6 +41,18 @@
   return v;
 }
 
+// The message the composer answers; none without a reply draft.
+std::optional<ReplyingView> replying_view(const TextChat& open) {
+  if (!open.reply) return std::nullopt;
+  return ReplyingView{.id = open.reply->id, .name = open.reply->name, .snippet = open.reply->snippet};
+}
+
+// The message being edited, if any. The editing pair holds the message id first and the text second.
+std::optional<EditingView> editing_view(const TextChat& open) {
+  if (!open.editing) return std::nullopt;
+  return EditingView{.id = open.editing->first, .text = open.editing->second};
+}
+
 // A template because the lines may come in different containers; it needs size() and iteration.
 template <typename Lines>
 std::vector<ChatView> chat_views(const AppState& state, const Lines& lines) {
@@ -45,6 +60,16 @@
   out.reserve(lines.size());
   for (const auto& line : lines) out.push_back(chat_view(state, line));
   return out;
+}
+
+// Writes the shown lines and their paging towards older ones.
+void write_shown(const AppState& state, View& v) {
+  // shown_chat() decides which lines are shown; the paging flags below come from the same result.
+  const AppState::ShownChat shown = state.shown_chat();
+  v.chat = chat_views(state, shown.lines);
+  // At kMaxLines lines no older ones are offered, even if shown.more is set.
+  v.chat_more = shown.more && shown.lines.size() < TextChat::kMaxLines;
+  v.chat_loading_older = shown.loading_older;
 }
 
 PinsView pins_view(const AppState& state, const appcore::Pins& pins) {
@@ -56,6 +81,32 @@
   v.more = pins.more;
   v.error = pins.error;
   return v;
+}
+
+// The chat of the open text channel; null when none is open or its chat is not found.
+const TextChat* open_chat(const AppState& state) {
+  return state.text_channel ? state.find_chat(*state.text_channel) : nullptr;
+}
+
+// Writes the members that exist only for an open text channel. clear_open_chat has to cover the
+// same members.
+void write_open_chat(const AppState& state, const TextChat& open, View& v) {
+  v.chat_divider = open.divider;
+  v.chat_newer = open.newer;
+  v.chat_loading_newer = open.loading_newer;
+  v.chat_replying = replying_view(open);
+  v.chat_editing = editing_view(open);
+  v.pins = pins_view(state, open.pins);
+}
+
+// Gives the members of write_open_chat their empty values.
+void clear_open_chat(View& v) {
+  v.chat_divider = std::nullopt;
+  v.chat_newer = false;
+  v.chat_loading_newer = false;
+  v.chat_replying = std::nullopt;
+  v.chat_editing = std::nullopt;
+  v.pins = {};
 }
 
 }  // namespace
@@ -116,12 +167,15 @@
   return v;
 }
 
+// No member may be skipped here: v can still hold the page of an earlier state.
 void chat_page(const AppState& state, rt::Instant now, View& v) {
-  // shown_chat() decides which lines are shown; the paging flags below come from the same result.
-  const AppState::ShownChat shown = state.shown_chat();
-  v.chat = chat_views(state, shown.lines);
+  write_shown(state, v);
   v.open_text = state.text_channel;
-  if (state.text_channel) v.typing = state.typing.people(*state.text_channel, now);
+  if (state.text_channel) {
+    v.typing = state.typing.people(*state.text_channel, now);
+  } else {
+    v.typing = {};
+  }
   // The open text channel has priority; without one the voice channel is the target, and without
   // either it is empty.
   v.chat_target = state.text_channel ? state.text_channel : state.voice_channel;
@@ -129,24 +183,14 @@
   v.chat_epoch = state.chat_epoch;
   v.chat_ready = state.chat_history_ready();
   v.call_chat_unseen = state.call_chat_unseen;
-  // At kMaxLines lines no older ones are offered, even if shown.more is set.
-  v.chat_more = shown.more && shown.lines.size() < appcore::TextChat::kMaxLines;
-  v.chat_loading_older = shown.loading_older;
   v.chat_jump = JumpView{.seq = state.jump_seq, .id = state.jump_id};
   v.chat_jump_missed = state.jump_missed;
   v.search = search_view(state);
-  const appcore::TextChat* open = state.text_channel ? state.find_chat(*state.text_channel) : nullptr;
-  // From here on v is left untouched without an open chat, so the caller has to pass a View whose
-  // drafts, newer flags and pins are still at their defaults.
-  if (!open) return;
-  v.chat_divider = open->divider;
-  v.chat_newer = open->newer;
-  v.chat_loading_newer = open->loading_newer;
-  if (open->reply)
-    v.chat_replying = ReplyingView{.id = open->reply->id, .name = open->reply->name, .snippet = open->reply->snippet};
-  // The editing pair holds the message id first and the text second.
-  if (open->editing) v.chat_editing = EditingView{.id = open->editing->first, .text = open->editing->second};
-  v.pins = pins_view(state, open->pins);
+  if (const TextChat* open = open_chat(state)) {
+    write_open_chat(state, *open, v);
+  } else {
+    clear_open_chat(v);
+  }
 }
 
 }  // namespace dovrin::view
